When a claim is refused, the feedback line names the defence's cards as one running text, broken wherever the width runs out. A defence of several tricks is hard to follow: a trick can begin in mid-line, and a card can be parted from its player. Where the table has room, show each trick from a new line, with its further lines indented and each card beside its player. The sentence itself, the line's starting edge and texts that fit one line should stay as they are. Taller texts must also not overflow the frame in a scaled window.

The feedback line has a single way of breaking its text. `Place` hands the whole of `text_` to `WrapSymbolText`, which breaks at blanks to a given width, and the first entry of `Lefts` where the resulting block covers nothing wins. For a short refusal or a hint that is right. For a refused claim the sentence is built from `DefenceText`, which can run through several tricks, and there the shape of the content is lost.

`DefenceText` does know where the tricks are. It counts back from the end, so a card at index `at` starts a new trick when `(count - at) % 4 == 0`, and it writes "; " there and ", " everywhere else. On the table that difference is one small punctuation mark in the middle of a bold line. The learner has to hunt for semicolons to see who led to what, which is the very thing the refutation is meant to teach.

Take a defence of six cards. Index 2 gives 6 - 2 = 4, so the separator before the third card is "; ": the first trick has two cards left to play and the second has four. Today the introduction, both tricks and the closing phrase about the winner run on, and the second trick starts wherever the first happens to stop. With the new lines the same sentence becomes four pieces: the introduction, two cards, four cards and the closing phrase. Each starts at the margin.

I want to leave the sentence alone. `Text()` is public, and the accessible name is made from `text_`, so putting line breaks into `DefenceText` would change what a screen reader says and what callers read. The arrangement belongs to `Place`, which already decides `lines_`. `DefenceText` only exchanges its two literals for the shared constants `TrickEnd` and `CardEnd`, with the same characters, so that writing and cutting cannot drift apart.

Cutting the whole sentence at every "; " would be the shortest solution, but a translated introduction might contain one of its own. So `CutAtTricks` first finds the defence inside the text and cuts only from there on. It goes back to the last blank before the defence, so that an opening bracket placed directly in front of it by some translation stays with the first card. Whatever follows the defence, a full stop for instance, stays attached to the closing phrase.

A trick does not always fit on one line, above all in the narrower column right of the pads. `FillPhrases` therefore fills lines with whole phrases, cut behind ", ", and measures each candidate line with `SymbolTextWidth`, the declared counterpart of `DrawSymbolText`. A card and its player are one phrase, so they stay together. Further lines start with a few blanks, and those blanks are part of the measured string, so the indentation cannot push a line past the width.

If a single phrase is too wide even on an indented line of its own, that piece goes back to `WrapSymbolText`, which breaks at any blank. That gives up the grouping for that piece but still shows all of its words. I expect it only with very long seat names or translations, and it is better than letting a line run out of the frame.

The larger question is what the extra height may cost. Starting each trick on a new line usually takes more lines than the running text, and the line must not cover cards or buttons merely to look tidier. So the running text is still tried first at each left edge, in the same order. Only when it is clear there do I try the trick-by-trick block at that same edge, and I take it only if it is clear as well. The chosen left edge is therefore the one chosen today.

In numbers, `FeedbackPlace` ends 562 pixels down the desk, since it starts at 538 and is 24 high. Suppose the line height is 16 and an eight-card defence runs on over three lines. Today the block is 3 * 16 + 2 * 4 = 56 high and starts at 506. Split into introduction, two tricks and closing phrase, it has four lines, is 72 high and starts at 490. If a shown control reaches into the strip between 490 and 506, the three-line block stays.

I considered preferring the trick-by-trick block at any of the three edges before accepting a running text. That would make the line jump to another part of the table just for its formatting, and it would change positions that are settled now. The fallback also stays: when no edge is clear, the running text sits at the line's own place, because the more compact form covers less there. One extra condition applies to the taller block only: its top must not lie above the desk, as nothing among the shown parts would necessarily stop it there.

Two cases need no new arrangement. A defence of at most four cards holds a single trick, so there is no boundary worth a new line. A text that already fits on one line reads well as it is, and growing it would only use space. Both are excluded by plain conditions, `Defence.size() > 4` and `lines.size() > 1`, and every other kind of feedback gets no pieces at all.

Taller blocks also make a rounding weakness in `paintEvent` matter more. The frame's height is worked out at the table's own size and scaled, while the line height is read from the scaled font, so the small differences add up per line. With 20 lines of 21 pixels in a frame 410 high, today's top is (410 - 420) / 2 = -5, and the first and last lines are cut. With the new lines the step becomes min(21, 389 / 19) = 20, the top is 4 and the last line ends at 405. When the lines already fit, the step is the full line height and the top is the same as before.

Since the geometry is now computed for two arrangements, I move it into `PlaceFor` and the overlap check into `CoversNothing`. The formulas are the present ones. Keeping two copies inside the loop would invite one of them to change alone, and the loop reads better when it only states the preference: running text first, then tricks, at the first clear edge.

A test should pin that `Text()` is the same for a refused claim, that an eight-card defence on an otherwise empty desk gives a taller line at the same left edge, and that a control placed just above the running block keeps the line at its lower height. A claim with a four-card defence should keep its present geometry. At a scaled factor, a rendering test can check that the first and last lines are painted whole. `lines_` is private, so geometry and rendering are the natural things to observe.

@@ -23,7 +23,8 @@
 // One line of text stands under the bidding record and the play pad,
 // across to the table's right edge, where no other control lies in any
 // phase. A longer text takes more lines: the line grows upward from that
-// bottom edge.
+// bottom edge. The defence that beats a claim stands trick by trick where
+// the taller text still covers nothing.
 constexpr QRect FeedbackPlace(455, 538, 497, 24);
 constexpr int Margin = 6;   // left and right of the text
 constexpr int Padding = 4;  // above and below it
@@ -34,9 +35,71 @@
 constexpr std::array<int, 3> Lefts{FeedbackPlace.left(), TricksPlace.left(),
                                    PadPlace.x() + PadSize.width() + 5};
 const QString Ellipsis = QStringLiteral("…");
+// What parts the tricks of a defence, and the cards within a trick.
+const QString TrickEnd = QStringLiteral("; ");
+const QString CardEnd = QStringLiteral(", ");
+// Before the further lines of a trick that takes more than one.
+const QString Indent = QStringLiteral("    ");
 
 // A card in the line's words, suit mark first ("~H10").
 QString MarkedCard(Card card) { return QString::fromStdString(CardMarkup(card)); }
+
+// The text cut behind every mark (a sign and a blank): the sign stays with
+// the words before it, the blank goes.
+QStringList CutBehind(const QString& text, const QString& mark) {
+  QStringList pieces;
+  qsizetype from = 0;
+  for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, from)) {
+    pieces << text.mid(from, at + mark.size() - 1 - from);
+    from = at + mark.size();
+  }
+  pieces << text.mid(from);
+  return pieces;
+}
+
+// The sentence of a refused claim in pieces that each begin a line: the
+// words before the defence, its tricks, and the words that close it.
+QStringList CutAtTricks(const QString& text, const QString& defence) {
+  const qsizetype at = text.indexOf(defence);
+  if (at < 0) return {};
+  // A sign right before the defence, such as a bracket, goes with it.
+  const qsizetype start = text.lastIndexOf(QLatin1Char(' '), at) + 1;
+  QStringList pieces;
+  const QString before = text.left(start).trimmed();
+  if (!before.isEmpty()) pieces << before;
+  pieces += CutBehind(text.mid(start), TrickEnd);
+  return pieces;
+}
+
+// One piece on as many lines as it takes at this width, a card and its
+// player always on the same line and the further lines indented. A phrase
+// too wide for that leaves the piece to be broken at any blank.
+QStringList FillPhrases(const QFont& font, const QString& piece, int width, int language) {
+  const auto fits = [&](const QString& line) {
+    return SymbolTextWidth(font, BoldStyle, line.toStdString(), language) <= width;
+  };
+  QStringList lines;
+  QString line;
+  for (const QString& phrase : CutBehind(piece, CardEnd)) {
+    const QString longer = line.isEmpty() ? phrase : line + QLatin1Char(' ') + phrase;
+    if (fits(longer)) {
+      line = longer;
+      continue;
+    }
+    if (!line.isEmpty()) lines << line;
+    line = Indent + phrase;
+    if (!fits(line)) return WrapSymbolText(font, BoldStyle, piece, width, language);
+  }
+  lines << line;
+  return lines;
+}
+
+// The pieces one under the other, each from a new line.
+QStringList TrickLines(const QFont& font, const QStringList& pieces, int width, int language) {
+  QStringList lines;
+  for (const QString& piece : pieces) lines += FillPhrases(font, piece, width, language);
+  return lines;
+}
 
 // What the learner reads or presses on the desk, as shown: every shown part
 // of a shown control (the buttons of a pad, the grid of the bidding record,
@@ -56,6 +119,21 @@
   return parts;
 }
 
+// Where so many lines of text stand from left to the table's right edge, at
+// the table's own size: grown upward from the bottom edge.
+QRect PlaceFor(int left, int lineCount, int lineHeight) {
+  const int width = FeedbackPlace.x() + FeedbackPlace.width() - left;
+  const int height = std::max(FeedbackPlace.height(), lineCount * lineHeight + 2 * Padding);
+  return QRect(left, FeedbackPlace.y() + FeedbackPlace.height() - height, width, height);
+}
+
+// The place, shown at factor, lies over none of the shown parts.
+bool CoversNothing(const QRect& place, const std::vector<QRect>& parts, double factor) {
+  const QRect shown = DeskScaler::Scaled(place, factor);
+  return std::none_of(parts.begin(), parts.end(),
+                      [&](const QRect& part) { return part.intersects(shown); });
+}
+
 // The words of a suit led, plural, by suit code.
 constexpr std::array<const char*, 4> SuitWords{"FbClubs", "FbDiamonds", "FbHearts", "FbSpades"};
 
@@ -103,24 +181,35 @@
   const std::vector<QRect> parts = ShownParts(*parentWidget(), this);
   const double factor = DeskFactor(this);
   const int lineHeight = QFontMetrics(ownFont_).height();
+  // Only a defence of more than one trick has tricks to tell apart.
+  const bool severalTricks =
+      feedback_.Kind == FeedbackKind::ClaimRefused && feedback_.Defence.size() > 4;
+  const QStringList pieces =
+      severalTricks ? CutAtTricks(text_, DefenceText(feedback_)) : QStringList();
   QRect place;
   for (const int left : Lefts) {
-    const int width = FeedbackPlace.x() + FeedbackPlace.width() - left;
-    const QStringList lines =
-        WrapSymbolText(ownFont_, BoldStyle, text_, width - 2 * Margin, language_);
-    const int height =
-        std::max(FeedbackPlace.height(), int(lines.size()) * lineHeight + 2 * Padding);
-    const QRect tried(left, FeedbackPlace.y() + FeedbackPlace.height() - height, width, height);
-    const QRect shown = DeskScaler::Scaled(tried, factor);
-    const bool clear = std::none_of(parts.begin(), parts.end(),
-                                    [&](const QRect& part) { return part.intersects(shown); });
+    const int room = FeedbackPlace.x() + FeedbackPlace.width() - left - 2 * Margin;
+    const QStringList lines = WrapSymbolText(ownFont_, BoldStyle, text_, room, language_);
+    const QRect tried = PlaceFor(left, int(lines.size()), lineHeight);
+    const bool clear = CoversNothing(tried, parts, factor);
     // With no room anywhere, the text is read whole at the line's own place,
     // over whatever it covers.
     if (clear || place.isNull()) {
       place = tried;
       lines_ = lines;
     }
-    if (clear) break;
+    if (!clear) continue;
+    // The running text decides where the line starts; trick by trick it
+    // stands there too when the taller text stays on the desk and is clear.
+    if (!pieces.isEmpty() && lines.size() > 1) {
+      const QStringList byTrick = TrickLines(ownFont_, pieces, room, language_);
+      const QRect taller = PlaceFor(left, int(byTrick.size()), lineHeight);
+      if (taller.y() >= 0 && CoversNothing(taller, parts, factor)) {
+        place = taller;
+        lines_ = byTrick;
+      }
+    }
+    break;
   }
   PlaceOnDesk(this, place);
   raise();
@@ -136,10 +225,10 @@
   QString text;
   const std::size_t count = f.Defence.size();
   for (std::size_t at = 0; at < count; ++at) {
-    if (at > 0) text += (count - at) % 4 == 0 ? "; " : ", ";
+    if (at > 0) text += (count - at) % 4 == 0 ? TrickEnd : CardEnd;
     text += word_("FbCardBy").arg(seatName_(f.Defence[at].Seat), MarkedCard(f.Defence[at].Card));
   }
-  return text + "; " + word_("FbWinsTrick").arg(seatName_(f.Seat));
+  return text + TrickEnd + word_("FbWinsTrick").arg(seatName_(f.Seat));
 }
 
 QString FeedbackLine::SlipText(const Feedback& f) const {
@@ -225,12 +314,16 @@
   painter.setFont(font());
   const int margin = int(std::lround(Margin * DeskFactor(this)));
   const int lineHeight = QFontMetrics(font()).height();
-  int top = (height() - int(lines_.size()) * lineHeight) / 2;
+  // The scaled font's height is rounded, and over many lines that adds up:
+  // they move closer together rather than out of the frame.
+  const int steps = int(lines_.size()) - 1;
+  const int step = steps > 0 ? std::min(lineHeight, (height() - lineHeight) / steps) : lineHeight;
+  int top = (height() - steps * step - lineHeight) / 2;
   for (const QString& line : lines_) {
     const QByteArray bytes = line.toUtf8();
     DrawSymbolText(painter, margin, top, BoldStyle, QColor(0, 0, 128),
                    {bytes.constData(), std::size_t(bytes.size())}, language_);
-    top += lineHeight;
+    top += step;
   }
 }
 
